When the header-deadline sweep cuts a connection, that connection goes on counting against its address until the event loop gets round to closing it. A client at its connection limit is therefore refused a new connection on account of one the server has already shut down, and the wait grows when the event loop is busy. A connection should stop counting against its address as soon as the sweep cuts it. Closing it afterwards must not lower the count a second time. The number of cut connections that the sweep reports should stay as it is.

The book keeps a count per address, and `admits()` compares that count with `connectionsPerAddress_`. The count goes up when a connection is opened and comes down in `closed()`, and nowhere else. `cutLateHeaders()` shuts the socket of a late connection and sets `watch->cut`, but it leaves `perAddress` alone. Between the `shutdown` and the later `closed()` call, the address is charged for a connection that can no longer carry a request.

How long that gap lasts is not up to the book. The HTTP server calls `closed()` with the watch it kept as the socket's context, after the event loop has noticed that the socket ended. That is probably quick on an idle server, but it takes longer when the event threads are busy. A client whose connections went stale, for instance after its network dropped, probably reconnects at about that moment, and it is turned away although the server has already given up on the old connections.

A concrete case shows it. Take a limit of 2, a deadline of 10000, and one address with two connections waiting for headers, the first since 5000 and the second since 12000. A sweep at 15001 finds 10001 ms elapsed for the first, which is more than 10000, and cuts it. The second has waited 3001 ms and stays. Under the present lines the count is still 2, so `admits()` evaluates 2 < 2 and refuses a new connection. Once the sweep also lowers the count, it is 1, `admits()` evaluates 1 < 2, and the client gets in.

The count must then fall exactly once per connection, and that is the part that can go wrong. Suppose the client in the example opens its third connection, so the count is 2 again, and `closed()` then runs for the first one. If `closed()` lowered the count regardless, it would drop to 1 while two live connections remain, and the address could go over its limit. So `closed()` has to leave the count alone for a connection that was cut, and still unlink and delete its watch.

The `cut` flag already carries the information that `closed()` needs. It is set in the same branch that would give the place back, and it stays set for as long as the watch exists, so no further field is necessary. It is a plain `bool`, which is fine here: the sweep writes it while holding the shard's mutex, and `closed()` can read it inside the block where it holds the mutex of the same shard. Whichever of the two takes the lock first, the other sees a consistent flag and count.

I considered having the sweep unlink and free the watch as well, which would make a cut connection vanish from the book at once. That does not work, because the server still holds the pointer and passes it to `closed()` later, so the watch has to outlive the cut. Another way is to let `admits()` walk the shard's list and count the uncut watches of the address. That would replace a single map lookup with a walk over every connection in the shard for each accept, all under the lock, so adjusting the stored count is the better choice.

Lowering the count is now needed in two places, including the rule that an address reaching zero is erased from the map. I put it into one local helper, `releasePlace()`, instead of repeating the find, decrement and erase. The helper is a template over the map type, because the map's hash is a private member of `ConnectionBook` and a free function cannot name it. It expects the caller to hold the shard's lock, which both callers do.

Erasing the map entry during the sweep is safe, since the loop follows the `next` pointers of the watches and does not iterate over `perAddress`. If the cut connection is the only one of its address, the entry disappears at once, `admits()` finds nothing and lets the address in, and `closed()` later skips the count. The cut condition itself is unchanged, so a watch that is already cut, or whose `headersSinceMs` is 0, is passed over as before. The return value still counts each cut connection once.

There is one consequence to accept. An address can briefly have more sockets open than its limit, because the cut ones remain until the server closes them. The surplus consists only of sockets that have already been shut down, so the limit goes on describing connections that can be of use to the client. Three comments need to follow the new behaviour: the one at the top of the file, which says that `closed()` undoes both the count and the link, the one in `admits()`, and the one that explains the `cut` flag.

A test should open two connections under a limit of 2 with the times above, sweep at 15000 and expect no cut and a refusal, then sweep at 15001 and expect one cut and an admission. It should then open a third connection, close the cut one, and expect a refusal, which pins down that the count falls once only. Closing one of the two live connections should admit the address again. A second sweep at 15001, before the cut connection is closed, should return 0 and leave the count as it is.

@@ -1,14 +1,32 @@
 /*
  * Tracks open connections in 16 shards, each with its own lock, a count per address and a linked
  * list of watches. admits() consults the count before a connection is accepted, opened() raises it
- * and links a watch, and closed() undoes both. cutLateHeaders() walks the lists and shuts late
- * sockets but frees nothing; the watch goes when closed() is called for it.
+ * and links a watch, and closed() unlinks it. cutLateHeaders() walks the lists and shuts late
+ * sockets but frees no watch; the watch goes when closed() is called for it. The count falls once
+ * per connection: as cutLateHeaders() cuts it, or in closed() if it was never cut.
  */
 #include "server/http/connection_book.h"
 
 #include <sys/socket.h>
 
 namespace server {
+
+namespace {
+
+// Gives back the place that one connection holds in the count of its address. The caller holds the
+// shard's lock and sees to it that this happens once per connection. A template, because the map's
+// hash is private to ConnectionBook.
+template <typename Counts>
+void releasePlace(Counts& perAddress, const AddressKey& address) {
+    const auto count = perAddress.find(address);
+    // An address whose count reaches zero is dropped, which keeps the map from growing with
+    // every address ever seen.
+    if (count != perAddress.end() && --count->second == 0) {
+        perAddress.erase(count);
+    }
+}
+
+} // namespace
 
 size_t ConnectionBook::KeyHash::operator()(const AddressKey& key) const {
     // FNV-1a over the bytes: addresses differ mostly in their last ones.
@@ -35,7 +53,8 @@
     std::lock_guard lock(shard.mutex);
     const auto found = shard.perAddress.find(key);
     // With a limit of 2, addresses holding 0 or 1 connections are admitted and one holding 2 is
-    // refused. Nothing is counted here, so a refusal leaves nothing to undo.
+    // refused. A connection that was cut for late headers is no longer held, even while its socket
+    // waits to be closed. Nothing is counted here, so a refusal leaves nothing to undo.
     return found == shard.perAddress.end() || found->second < connectionsPerAddress_;
 }
 
@@ -58,6 +77,8 @@
 }
 
 void ConnectionBook::closed(ConnectionWatch* watch) {
+    // The sweep may have cut this connection and given its place back already. The address may have
+    // filled that place since, so the count must not fall a second time.
     Shard& shard = shardOf(watch->address);
     {
         std::lock_guard lock(shard.mutex);
@@ -65,11 +86,8 @@
         if (watch->next != nullptr) {
             watch->next->previous = watch->previous;
         }
-        const auto count = shard.perAddress.find(watch->address);
-        // An address whose count reaches zero is dropped, which keeps the map from growing with
-        // every address ever seen.
-        if (count != shard.perAddress.end() && --count->second == 0) {
-            shard.perAddress.erase(count);
+        if (!watch->cut) {
+            releasePlace(shard.perAddress, watch->address);
         }
     }
     delete watch;
@@ -82,11 +100,14 @@
         for (ConnectionWatch* watch = shard.first; watch != nullptr; watch = watch->next) {
             const int64_t since = watch->headersSinceMs;
             // The cut flag keeps a connection still waiting to be closed from being counted again
-            // by the next sweep. With since 5000 and a deadline of 10000, the cut comes from 15001
-            // on.
+            // by the next sweep, and tells closed() that its place is already given back. With
+            // since 5000 and a deadline of 10000, the cut comes from 15001 on.
             if (since != 0 && !watch->cut && nowMs - since > deadlineMs && watch->socket >= 0) {
                 ::shutdown(watch->socket, SHUT_RDWR);
                 watch->cut = true;
+                // The address can use the place at once, however long the event loop takes to
+                // close the socket.
+                releasePlace(shard.perAddress, watch->address);
                 ++cut;
             }
         }
